The check that every value reaches PowerShell as a literal gives the same value to all the parameters it varies, and accepts the script if that value turns up once. A builder that ignores one of its parameters, or uses another one in its place, therefore still passes. The toast's application id is not varied at all. Please make the tests fail when any single parameter of the shortcut, appx, font lookup, font registration or toast script has no effect on the literals, and have the failure name the script and the parameter. The existing checks must stay as strict as they are.

The existing test builds each script once with kHostile and once with kBenign, splits both with tokenize and compares the code around the literals. That comparison is sound for its purpose. The weakness is in how the values are handed over: each builder takes a single string v and passes it to every parameter it varies, so shortcutScript gets v, v, v and fontLookupScript gets v, v. After that, nothing in the script tells the test which parameter a literal came from.

The arrival check then only asks for a count of at least 1. Suppose shortcutScript used targetPath where workingDirectory belongs. With kHostile in all three parameters, the script would still hold three hostile literals, the count would be 3, and the code would equal that of the harmless script. If toastScript dropped its message altogether, the title alone would bring the count to 1, and the test would pass as well. A test whose name speaks of every value should notice both mistakes.

The toast row has a second gap. Its first argument is a fixed string in both scripts, so the test says nothing about the application id. The header describes the rule for every value without exempting that one, so the id belongs in the table like the others.

The obvious remedy is to raise the required count to the number of parameters. I decide against it, for two reasons. It still accepts the first mistake, because three copies of the same value remain three copies. It also demands more than I can be sure of: the comment beside the check says that a builder may use a changed form of a value, and a font registration script could well work with a name derived from localPath. Requiring every parameter to arrive unchanged could then fail on a correct builder.

What I can require is that each parameter matters. I start from a script in which all parameters are kBenign, replace exactly one of them with kHostile, and tokenize the result. The code has to stay the same and the list of literals has to differ. If the list is the same, the value went nowhere. This holds for a value that arrives unchanged and for one that arrives in a changed form, because a form derived from kHostile will hardly match the one derived from kBenign. In the mistaken shortcut above, varying workingDirectory alone yields only harmless literals, so the two lists are equal and EXPECT_NE fails.

For this the builders have to accept separate values, so build takes a vector, and each row lists the names of its parameters. The length of that list also sets how many values are passed, which leaves no separate number to keep in step. The names go into a SCOPED_TRACE, so the failure reads "shortcut, parameter workingDirectory" and points directly at the argument to look at. Two tests now need the table, so it moves out of the first test to namespace scope as kBuilders.

I keep the run with all values hostile at once, together with its three expectations, because a mixture of values does not replace it. That is also why the application id gets a row of its own. If I simply added it to the title and message row, its unchanged arrival would satisfy the count of at least 1 even when neither title nor message arrived unchanged, and that would loosen the present check. With separate rows, the count for title and message means what it means today, and the id has to arrive unchanged by itself. The fixed id in the text row becomes a neutral string, which is safe because both scripts being compared receive the same one.

A few limits are deliberate. Swapping two parameters, for example the shortcut path and the target path, still changes the literals in both runs and so goes unnoticed. Catching that would mean fixing where in the script each value stands, and the tests would then depend on the exact wording of the scripts. The appx script has one parameter, so its new run repeats the existing comparison, which is harmless and saves a special case.

Comparing the code in the runs with one hostile value may look redundant, but it has a use. If one parameter's value breaks out of its literal, the existing test only names the script, while the new one names the parameter. I leave the search for double quotes where it is, since code equal to the harmless script's cannot contain a double quote that came from the value.

All builders should pass as they stand, because the header promises that every value reaches PowerShell as literal data, and a parameter without any effect would contradict that. The point I infer rather than know is that localPath really is used in the font registration script, which its place in the signature makes very probable. Two comments need to follow the change: the one at the top of the file, which speaks of a single central test, and the one explaining why a single arrival is enough.

@@ -1,8 +1,9 @@
 /*
  * Checks the PowerShell scripts and command lines built for Windows purely as text, so no Windows
- * is needed. The central test builds each script twice, with a hostile and a harmless value,
- * splits both with tokenize and expects the same code around the literals. The others fix the
- * argument lists, the quoting of command lines and the reading of command results.
+ * is needed. The two central tests build each script with hostile and with harmless values, split
+ * the results with tokenize and expect the same code around the literals. The first makes all values
+ * hostile together, the second one parameter at a time. The others fix the argument lists, the
+ * quoting of command lines and the reading of command results.
  */
 #include <gtest/gtest.h>
 
@@ -70,21 +71,32 @@
     "C:\\Users\\O'Brien $env:TEMP & `whoami` \u2019; \u2018x\u201B\u201A [a]* \"q\" 字体 $(calc).ttf";
 const std::string kBenign = "C:\\plain.ttf";
 
+using Values = std::vector<std::string>;
+
+// A script function together with the names of the parameters under test; build takes one value for
+// each of them, in the same order.
+struct Builder {
+  const char* name;
+  std::vector<const char*> parameters;
+  std::function<std::string(const Values&)> build;
+};
+
+const Builder kBuilders[] = {
+    {"shortcut", {"shortcutPath", "targetPath", "workingDirectory"},
+     [](const Values& v) { return shortcutScript(v[0], v[1], v[2]); }},
+    {"appx", {"packagePath"}, [](const Values& v) { return appxInstallScript(v[0]); }},
+    {"font lookup", {"stem", "fileName"}, [](const Values& v) { return fontLookupScript(v[0], v[1]); }},
+    {"font registration", {"localPath", "systemFileName", "systemPath"},
+     [](const Values& v) { return fontRegistrationScript(v[0], v[1], v[2]); }},
+    // The id has its own row, so that its arrival cannot stand in for that of the title or message.
+    {"toast id", {"appId"}, [](const Values& v) { return toastScript(v[0], "title", "message"); }},
+    {"toast text", {"title", "message"}, [](const Values& v) { return toastScript("app", v[0], v[1]); }},
+};
+
 TEST(WindowsScriptsTest, EveryValueReachesPowerShellAsOneLiteral) {
-  struct Builder {
-    const char* name;
-    std::function<std::string(const std::string&)> build;
-  };
-  const Builder builders[] = {
-      {"shortcut", [](const std::string& v) { return shortcutScript(v, v, v); }},
-      {"appx", [](const std::string& v) { return appxInstallScript(v); }},
-      {"font lookup", [](const std::string& v) { return fontLookupScript(v, v); }},
-      {"font registration", [](const std::string& v) { return fontRegistrationScript(v, v, v); }},
-      {"toast", [](const std::string& v) { return toastScript("Mireval", v, v); }},
-  };
-  for (const auto& b : builders) {
-    Tokens hostile = tokenize(b.build(kHostile));
-    Tokens benign = tokenize(b.build(kBenign));
+  for (const auto& b : kBuilders) {
+    Tokens hostile = tokenize(b.build(Values(b.parameters.size(), kHostile)));
+    Tokens benign = tokenize(b.build(Values(b.parameters.size(), kBenign)));
     EXPECT_EQ(hostile.code, benign.code) << b.name << ": a value changed the script's code";
     // Double-quoted strings expand $ and backticks in PowerShell, so the code may not contain any.
     // The double quotes of the value itself do not count here, as they have moved into the
@@ -92,8 +104,24 @@
     EXPECT_EQ(hostile.code.find('"'), std::string::npos) << b.name << ": expanding strings in the code";
     auto count = std::count(hostile.literals.begin(), hostile.literals.end(), kHostile);
     // One unchanged arrival is enough, because a builder may place the value several times or also
-    // use a changed form of it.
+    // use a changed form of it. That no parameter is left out is checked by the next test.
     EXPECT_GE(count, 1) << b.name << ": the value does not arrive unchanged";
+  }
+}
+
+TEST(WindowsScriptsTest, EachParameterAffectsTheLiteralsOnItsOwn) {
+  for (const auto& b : kBuilders) {
+    const Values plain(b.parameters.size(), kBenign);
+    const Tokens benign = tokenize(b.build(plain));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE(std::string(b.name) + ", parameter " + b.parameters[i]);
+      Values values = plain;
+      values[i] = kHostile;
+      Tokens changed = tokenize(b.build(values));
+      EXPECT_EQ(changed.code, benign.code) << "the value changed the script's code";
+      // Equal literals mean that the builder ignores this parameter or uses another in its place.
+      EXPECT_NE(changed.literals, benign.literals) << "the value has no effect on the literals";
+    }
   }
 }
 
